A test helper option given with the wrong arguments is not refused today. With a missing or surplus argument, most of the helper options fall through and the child process runs the whole test suite. `--hold-clipboard soon` holds for 0 ms, and a misspelt word after `--clipboard-watcher` silently watches without honouring the exclusion mark. The test that started the helper then fails in a confusing way, or passes for the wrong reason. When a known helper option gets missing, surplus or unusable arguments, the program should run no tests, print that option's usage to stderr and exit with 64. Correct invocations must behave as they do now.

This executable plays two roles. Started plainly, or with googletest's own flags, it runs the tests. Started with one of the helper options, it plays the other program of a test. The choice is made in `main` by a chain of `if` statements, most of which combine an exact `argc` with a `strcmp` on `argv[1]`. If that combined condition is false, the code does not know whether the option was unknown or merely given the wrong number of arguments.

That is the cause of the problem. `--hold-clipboard` without its MS value arrives with `argc` equal to 2, the condition asks for 3, and no other branch matches. Control reaches `InitGoogleTest`, which leaves arguments it does not know alone, and then `RUN_ALL_TESTS`. The child process that should have held the clipboard runs the full suite instead. That suite probably contains the test that started it, so the child may start more children, all competing for the same clipboard and the same named events.

A second group of mistakes gets past the count check. The `--hold-clipboard` branch passes its argument through `std::atoi`, so `soon` becomes 0 and `4oo` becomes 4. The value `-1` is worse: converted to `DWORD` it is 4294967295, which `Sleep` treats as `INFINITE`, so the clipboard stays open until someone ends the process. The `--clipboard-watcher` branch accepts any number of arguments and compares the one after the option with `honouring` only when nothing follows it. With `honoring`, `g_honoursExclusion` stays false and the watcher reads the changes it was meant to skip.

The last case matters most for the value of the tests. A watcher in the wrong mode still sets its events and looks healthy, so a test could draw a conclusion about the exclusion format from a watcher that never looked at it. A helper should either play the part it was asked to play or say clearly that it cannot.

The smallest repair would be an extra check before the chain, listing each option with its argument count. I do not want that, because every count would then stand twice, once in the list and once in an `if`, and the two could drift apart. Loosening each `if` to compare only the name and adding an `else` for the wrong count would repeat the same refusal seven times. Recognising the option first and judging its arguments second is what the code needs, and a table expresses that directly.

So I give each helper a row: the option, the least and most arguments it takes, the text that describes them, and the function that runs it. `main` looks for the row whose option equals `argv[1]`. Once a row matches, the program is a helper and cannot fall through to the tests, whatever the arguments are. Adding another helper later means writing a function and a row, and the refusal comes with it.

The functions need one common signature. They take a single `const char*`, because no helper takes more than one argument. When none is given, `argv[2]` is `argv[argc]`, which the language guarantees to be null, so it can be passed on without a special case. The two readers already share `readWhenTold(bool)`, and I leave that function alone: two captureless lambdas in the table supply `false` and `true`, and they convert to plain function pointers.

The count check cannot judge content, so two helpers check their own argument. `holdClipboard` requires a non-empty string made of digits only, which it tests with `std::strspn`. `watchClipboard` accepts either no word or exactly `honouring`. Both return `kMisused` before they touch anything: no window is created and the clipboard is not opened. `main` then prints the usage line for that code, whether it came from the count or from the helper, so the message is written in one place.

The exit code has to be distinct. The existing helpers use small numbers with meanings of their own: `--hand-over` ends with 1 when the running instance did not acknowledge, and `--hold-clipboard` ends with 2 when it cannot open the clipboard. If misuse also returned 1, a test that expects a failed hand-over would accept a forgotten pipe name as success. The value 64 is far from those numbers and is a common choice for a usage error.

Some inputs show the difference. `--hold-clipboard` alone runs the suite under the present lines; under the new ones it has 0 arguments where the least is 1, prints `usage: --hold-clipboard MS` and exits 64. `--hold-clipboard -1` now stops at the minus sign and exits 64 instead of sleeping without end. `--hold-clipboard 300` passes the digit check, sets `PelmarTestClipboardHeld`, sleeps 300 ms and exits 0, as it does now. `--clipboard-watcher honoring` exits 64, while the same option with no word still watches every change.

Arguments that name no helper must still reach googletest. Its `--gtest_` flags and `--help` are legitimate, and `--help` is not taken out of `argv`, so refusing whatever is left after `InitGoogleTest` would break it. I therefore limit the refusal to options that match a row. With no option at all `argv[1]` is null, so the loop checks `argc` before it calls `strcmp`.

The bodies of the chord, clipboard, instance and hand-over helpers move into functions with their steps and exit codes unchanged. The one small difference is in `holdInstance`, which signals through the existing `setEvent` instead of opening `PelmarTestInstanceHeld` itself. The event is set just the same, and the handle is closed straight away rather than at the end of the process. The `InstanceMutex` stays a local object in that function, so the lock is held throughout the 60000 ms sleep, exactly as the test on the other side needs.

One thing still has to be checked: how the tests build their command lines. The comment at the top documents only `honouring` as the word for the watcher, so a test that passes some other word to mean the plain watcher would now get 64. I think that is unlikely, and a trailing space in a command line does no harm because it produces no argument. That comment also has to state the new rule, including that MS is digits only.

A test for this would start the executable itself and look at the exit code. It should pin 64 for `--hold-clipboard` with nothing, with `soon` and with `-1`, for `--inject-chord` with a surplus argument, and for `--clipboard-watcher` with a wrong word. It should wait with a short limit, so that a child which runs the suite or sleeps counts as a failure. The existing tests that start helpers correctly cover the other half, namely that valid invocations still do their work.

@@ -16,7 +16,9 @@
 // --hand-over NAME: a later start: hands over to the instance listening on the pipe NAME; exits 0
 //   when it acknowledged, 1 when not;
 // --hold-clipboard MS: opens the clipboard, sets the event "PelmarTestClipboardHeld", keeps it
-//   open for MS milliseconds and ends.
+//   open for MS milliseconds (digits only) and ends.
+// One of these options with missing, surplus or unusable arguments is refused: its usage goes to
+// stderr and the program exits 64, without running any test.
 
 #include <windows.h>
 
@@ -25,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The exit code of a helper option used wrongly; the helpers' own results stay clear of it.
+constexpr int kMisused = 64;
 
 void sendKey(WORD key, bool down)
 {
@@ -38,6 +44,16 @@
     input.ki.wScan = WORD(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (key == VK_LWIN ? KEYEVENTF_EXTENDEDKEY : 0);
     ::SendInput(1, &input, int(sizeof input));
+}
+
+int injectChord(const char*)
+{
+    sendKey(VK_LCONTROL, true);
+    sendKey(VK_LWIN, true);
+    ::Sleep(400);
+    sendKey(VK_LWIN, false);
+    sendKey(VK_LCONTROL, false);
+    return 0;
 }
 
 void setEvent(const wchar_t* name)
@@ -65,6 +81,18 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+int holdClipboard(const char* milliseconds)
+{
+    if (!*milliseconds || milliseconds[std::strspn(milliseconds, "0123456789")]) return kMisused;
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    if (!window || !::OpenClipboard(window)) return 2;
+    setEvent(L"PelmarTestClipboardHeld");
+    ::Sleep(DWORD(std::atoi(milliseconds)));
+    ::CloseClipboard();
+    return 0;
+}
+
 int readWhenTold(bool withWindow)
 {
     HWND window = nullptr;
@@ -81,8 +109,10 @@
     return got ? 0 : 1;
 }
 
-int watchClipboard()
+int watchClipboard(const char* word)
 {
+    if (word && std::strcmp(word, "honouring") != 0) return kMisused;
+    g_honoursExclusion = word != nullptr;
     WNDCLASSW spec{};
     spec.lpfnWndProc = watcherProcedure;
     spec.hInstance = ::GetModuleHandleW(nullptr);
@@ -105,43 +135,51 @@
     return 0;
 }
 
+int holdInstance(const char* argument)
+{
+    const std::string key = argument;
+    pelmar::InstanceMutex lock(std::wstring(key.begin(), key.end()));
+    if (!lock.held()) return 2;
+    setEvent(L"PelmarTestInstanceHeld");
+    ::Sleep(60000);
+    return 0;
+}
+
+int handOver(const char* argument)
+{
+    const std::string name = argument;
+    return pelmar::handOverToInstance(std::wstring(name.begin(), name.end()), 3000) ? 0 : 1;
+}
+
+struct Helper {
+    const char* option;
+    int least;  // how many arguments may follow the option
+    int most;
+    const char* usage;                 // those arguments, as the usage line shows them
+    int (*run)(const char* argument);  // gets null when no argument was given
+};
+
+const Helper helpers[] = {
+    {"--inject-chord", 0, 0, "", injectChord},
+    {"--clipboard-watcher", 0, 1, "[honouring]", watchClipboard},
+    {"--windowless-reader", 0, 0, "", [](const char*) { return readWhenTold(false); }},
+    {"--late-reader", 0, 0, "", [](const char*) { return readWhenTold(true); }},
+    {"--hold-clipboard", 1, 1, "MS", holdClipboard},
+    {"--hold-instance", 1, 1, "KEY", holdInstance},
+    {"--hand-over", 1, 1, "NAME", handOver},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--inject-chord") == 0) {
-        sendKey(VK_LCONTROL, true);
-        sendKey(VK_LWIN, true);
-        ::Sleep(400);
-        sendKey(VK_LWIN, false);
-        sendKey(VK_LCONTROL, false);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--clipboard-watcher") == 0) {
-        g_honoursExclusion = argc == 3 && std::strcmp(argv[2], "honouring") == 0;
-        return watchClipboard();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--windowless-reader") == 0) return readWhenTold(false);
-    if (argc == 2 && std::strcmp(argv[1], "--late-reader") == 0) return readWhenTold(true);
-    if (argc == 3 && std::strcmp(argv[1], "--hold-clipboard") == 0) {
-        HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        if (!window || !::OpenClipboard(window)) return 2;
-        setEvent(L"PelmarTestClipboardHeld");
-        ::Sleep(DWORD(std::atoi(argv[2])));
-        ::CloseClipboard();
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance") == 0) {
-        const std::string key = argv[2];
-        pelmar::InstanceMutex lock(std::wstring(key.begin(), key.end()));
-        if (!lock.held()) return 2;
-        if (HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"PelmarTestInstanceHeld")) ::SetEvent(held);
-        ::Sleep(60000);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--hand-over") == 0) {
-        const std::string name = argv[2];
-        return pelmar::handOverToInstance(std::wstring(name.begin(), name.end()), 3000) ? 0 : 1;
+    for (const Helper& helper : helpers) {
+        if (argc < 2 || std::strcmp(argv[1], helper.option) != 0) continue;
+        const int given = argc - 2;
+        const bool fits = given >= helper.least && given <= helper.most;
+        const int code = fits ? helper.run(argv[2]) : kMisused;  // argv[argc] is null
+        if (code == kMisused) std::fprintf(stderr, "usage: %s %s\n", helper.option, helper.usage);
+        return code;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
